The search behind the reverse projection rows reports its result as a bare step number. A threshold that lies too far away is signalled by a step just past the widest one, which the row loop has to know to compare against. The loop must also hand the previous step back in for the next threshold, and it works out the distance and correction of the found step again from its number. Please make the search say directly whether a threshold is reached and supply the distance and correction found there. Every row must stay exactly as it is.

`stepReaching` returns an `int64_t` that carries two meanings. Normally it is the first step whose correction reaches the threshold `t` in magnitude. When that step lies too far away, it is some value greater than `kWidestStep`, either the explicit `kWidestStep + 1` of the early return or whatever step the loop ends on. Nothing in the signature says so. The caller has to know the convention and test `j > kWidestStep` before it uses the number.

The number is also not what the caller wants. A row needs a plane distance and the sign of a correction, so `reverseProjectionRows` turns `j` back into both. It calls `accumulatedDistance(j)` for the row, `search.correctionAt(j)` for the sign and `accumulatedDistance(j)` again in the loop condition. The search has usually just computed these values and thrown them away. In addition, the caller keeps `j` alive between iterations only to pass it back as `from`.

All three points have one cause: the search has a position, but that position lives in the caller as an integer. I therefore let `Search` hold it. The object stands on a step, keeps that step's distance and correction, and `advanceTo` moves it on to the next threshold. `advanceTo` returns a `bool`, so the caller asks whether the threshold was reached and no longer compares a step with a limit.

The obvious alternative is to leave `stepReaching` const and have it return a `std::optional` of a small struct with step, distance and correction. That would remove the sentinel too, but the caller would still have to carry the last step into the next call. It would also need C++17, and I do not want to make this code depend on that without checking the build. Since the thresholds only increase and each search begins no earlier than the last step found, an object that moves forward fits the use directly.

The arithmetic has to stay identical, because the rows depend on the last bits of the doubles. `moveTo` takes the distance from `accumulatedDistance` and evaluates the same correction expression as `correctionAt`, with the same `checked::div` and `checked::finite` calls in the same order. The estimate, the lower bound `estimate - kSlack` and the loop condition also stay as they are, apart from reading the stored step and correction. The threshold still grows by repeated addition of 0.001 in the caller.

Take `H` = 300, `Ng` = 0 and `m` = 1, with the documented sphere radius of 6 370 000 m and steps of one millimetre. The correction grows by about 4.71e-8 m per step, so the first threshold of 0.0005 gives an estimate of 10617. Today the loop starts `kSlack` steps below the estimate and stops at 10617, where the correction is about 0.00050002 m. The step before it gives about 0.00049997 m, which is still short. The caller then computes the correction once more and the distance twice more, and stores a distance of about 10.616 m with correction 0.

With `advanceTo`, the same input visits the same steps and stops on 10617 with the distance of about 10.617 m already stored. The row is `search.distance() - kStep`, again about 10.616 m, and its correction is again 0. The only difference is that the one extra correction and the two extra distances are no longer computed. I regard that as a side benefit, since the aim is to make the result readable.

For the far case, take `H` = 637, `Ng` = 0 and `m` = 1.0001. The elevation and the scale factor cancel almost completely, so `perStep_` is practically zero. Today the first test in `stepReaching` returns `kWidestStep + 1`, and the caller recognises it and writes the single row 9999.999 / 0. In the new form the same test returns false and the caller writes the same row. This test still comes before the division by `perStep_`, so a growth of exactly zero never reaches that division.

There is a second way to end up too far away: the estimate is close to the limit and the walk itself passes `kWidestStep`. The early test does not catch that, so `advanceTo` ends with `return step_ <= kWidestStep`. This is the exact complement of the caller's present check, and a crossing on `kWidestStep` itself still counts as reached.

One difference in evaluation needs a check. `moveTo` computes the correction as soon as it arrives on a step, while the present loop can stop on `estimate + kSlack` without computing it there. If that step is within the limit, the caller computes it anyway. If it is beyond the limit, the correction grows so slowly that the ground distance almost equals the plane distance, so the expression is nowhere near overflow and `checked::finite` cannot raise a new error.

The constructor must keep its order. Today it calls `correctionAt(1)` and discards the result, purely so that `m` = 0 fails as the correction's own division by zero before `perStep_` is computed. `moveTo(1)` does the same evaluation at the same point, and it now also gives the search its starting position. I reword the comment to state both roles. `Search` can no longer be a const local in `reverseProjectionRows`, because `advanceTo` changes it.

`reverseProjectionRows` keeps its signature, so its callers need no change. Tests should compare distances exactly, without a tolerance, for positive and negative corrections. They should also pin the single 9999.999 / 0 row for the cancelling input above, a first threshold just on either side of the widest step, and the division by zero for `m` = 0. A case with many rows is useful as well, because it shows that each search continues from the step where the last one stopped.

@@ -46,38 +46,53 @@
     return s;
 }
 
+// Stands on one step of plane distance at a time and moves on to where the correction reaches one threshold
+// after another; the thresholds must not decrease.
 class Search {
 public:
     Search(double H, double Ng, double m) : H_(H), Ng_(Ng), m_(m)
     {
-        // Evaluated first, so that m = 0 is the division by zero of the correction itself.
-        correctionAt(1);
+        // The search starts on step 1. The correction there is evaluated before anything else, so that m = 0 is
+        // the division by zero of the correction itself.
+        moveTo(1);
         perStep_ = kStep * std::fabs(checked::div(H + Ng + kEarthRadius * (1.0 - m), kEarthRadius * m));
     }
 
-    // The ground distance minus the plane distance at step j, computed as the millimetre search does.
-    double correctionAt(int64_t j) const
-    {
-        const double s = accumulatedDistance(j);
-        return checked::finite((H_ + kEarthRadius + Ng_) * checked::div(s, m_) / kEarthRadius - s);
-    }
+    // The plane distance of the current step.
+    double distance() const { return distance_; }
 
-    // The first step from `from` on whose correction reaches t in magnitude; past kWidestStep when it lies
-    // beyond it (a correction that hardly grows, or none at all).
-    int64_t stepReaching(double t, int64_t from) const
+    // The ground distance minus the plane distance at the current step.
+    double correction() const { return correction_; }
+
+    // Moves on to the first step, from the current one on, whose correction reaches t in magnitude. False when
+    // that step lies beyond kWidestStep (a correction that hardly grows, or none at all); the search is of no
+    // further use then.
+    bool advanceTo(double t)
     {
         if (perStep_ * static_cast<double>(kWidestStep + kSlack) < t)
-            return kWidestStep + 1;
+            return false;
         const auto estimate = static_cast<int64_t>(std::ceil(t / perStep_));
-        int64_t j = std::max(from, estimate - kSlack);
-        while (j < estimate + kSlack && std::fabs(correctionAt(j)) < t)
-            ++j;
-        return j;
+        moveTo(std::max(step_, estimate - kSlack));
+        while (step_ < estimate + kSlack && std::fabs(correction_) < t)
+            moveTo(step_ + 1);
+        return step_ <= kWidestStep;
     }
 
 private:
+    // Makes j the current step, its correction computed as the millimetre search does.
+    void moveTo(int64_t j)
+    {
+        const double s = accumulatedDistance(j);
+        step_ = j;
+        distance_ = s;
+        correction_ = checked::finite((H_ + kEarthRadius + Ng_) * checked::div(s, m_) / kEarthRadius - s);
+    }
+
     double H_, Ng_, m_;
     double perStep_ = 0.0; // growth of the correction's magnitude per step
+    int64_t step_ = 0;     // the current step, with its distance and correction
+    double distance_ = 0.0;
+    double correction_ = 0.0;
 };
 
 } // namespace
@@ -89,20 +104,18 @@
         rows.push_back({500.0, 0});
         return;
     }
-    const Search search(H, Ng, m);
+    Search search(H, Ng, m);
     double threshold = 0.0005;
-    int64_t j = 1;
     do {
-        j = search.stepReaching(threshold, j);
-        // Only the first threshold can lie that far: a row is followed by another only within 500 m, and the
-        // next threshold is at most three times as far as the last.
-        if (j > kWidestStep) {
+        // Only the first threshold can lie beyond the table's widest distance: a row is followed by another
+        // only within 500 m, and the next threshold is at most three times as far as the last.
+        if (!search.advanceTo(threshold)) {
             rows.assign(1, {9999.999, 0});
             return;
         }
         const auto millimetres = static_cast<int16_t>(std::floor(1000.0 * threshold));
-        rows.push_back({accumulatedDistance(j) - kStep,
-                        search.correctionAt(j) > 0.0 ? millimetres : static_cast<int16_t>(-millimetres)});
+        rows.push_back({search.distance() - kStep,
+                        search.correction() > 0.0 ? millimetres : static_cast<int16_t>(-millimetres)});
         threshold += 0.001;
-    } while (accumulatedDistance(j) <= 500.0 && rows.size() < kMaxRows);
+    } while (search.distance() <= 500.0 && rows.size() < kMaxRows);
 }
